When an executable carries the same string table in several languages, PeStringResources::Get always reads the language listed first. Entries are listed by ascending language id, so an English table (0x0409) hides the simplified Chinese one (0x0804), although the program works with Chinese texts such as "三级". Get should prefer the simplified Chinese string, then Chinese without a region (0x0004), then the first listed language as today. A language whose table lacks the string or cannot be read should give way to the next of these. Images with a single language must give the same results as before.

Get picks the language with one call, FindEntry on the language directory with kAnyId, and the comment above that call says that the first listed language is used and no locale is consulted. For an image with a single language that is enough. For an image with several languages, the order of the directory decides which text comes back, and that order has nothing to do with which text this program needs.

The resource format keeps the numbered entries of a directory in ascending order of id. US English is 0x0409 and simplified Chinese is 0x0804, so in a bilingual executable the English block comes first and the Chinese block is never read. The program works with Chinese strings: a test expects Get(101) to return "三级", and the class exists to learn the exam level from an executable. An English text in that place is probably useless to the code that interprets the level.

A concrete case is id 101 in an image whose block 7 exists for 0x0409 with "Level 3" and for 0x0804 with "三级". Under the present lines, kAnyId yields the 0x0409 entry, the loop steps to index 101 & 15 = 5, and Get returns "Level 3". With a preference order, the first request is for 0x0804, the same steps run on that block, and the result is "三级".

I keep the order in a small constant array, kLanguageOrder, holding 0x0804, then 0x0004, then kAnyId. The middle value is Chinese without a region, which a resource script can name instead of a regional variant. It needs its own place in the array because an entry for the neutral language 0 would be listed before it, so the first listed entry would not find it. Ending with kAnyId keeps the present choice as the last resort.

I considered asking the operating system for the user's language and rejected it. The code reads the image as plain bytes, and the same executable should give the same text on every machine that grades with it. A language parameter on Get would put the choice in the caller's hands, but it would change the declared interface, and callers today pass only an id and sometimes a length. A fixed order suits what this reader is for.

FindEntry already accepts a specific id as well as kAnyId, so it can serve the language level without any change to its logic. Its rule that the first matching entry decides still holds within one call: a matching entry of the wrong kind makes that call return nullopt. What changes is that Get may then ask for another language, so the comment beside the rule should say so. Otherwise a reader could take it to mean that the whole lookup is over.

Choosing a language is only half of the work, because a block holds 16 slots and a translation may leave some of them empty. If the 0x0804 block exists but its slot 5 has a unit count of 0, stopping there would turn a string that Get finds today into nullopt. So each failure after the language directory is found has to mean "try the next language" rather than "give up". This covers a missing entry, a data entry outside the section, a block outside the section, an empty slot and a block that ends too early.

In that second case, with "Level 3" still in slot 5 of the 0x0409 block, the present lines return "Level 3" because they go straight to the first listed language. The new lines get nothing from 0x0804, find no entry for 0x0004, and reach the same English block through kAnyId, so the answer is again "Level 3". More generally, the last attempt does exactly what today's single attempt does, so no lookup that succeeds now can become absent.

The walk through the slots contains several early returns of nullopt, and inside a loop over languages those returns would leave Get too soon. I therefore move the walk into a free function, StringInBlock, which takes the bytes, the start and end of the block, the slot index and max_chars. Its nullopt then means only that this block does not supply the string, and Get decides what follows. The checks move with it unchanged: two bytes must remain for each count, and the units must fit before position advances. The caller still has to establish the range, which Get does by testing the result of Offset first.

The length limit also keeps its meaning. StringInBlock passes the smaller of units and max_chars to Utf16ToUtf8, as Get does now. When max_chars is 0, a non-empty slot still yields an empty string rather than nullopt, because only the stored count decides whether a string is absent. The preferred language therefore wins even if the caller asks for none of its text.

The cost is small. At most three languages are tried, and when the first listed entry is already one of the Chinese ones, a failing lookup reads that block a second time with the same outcome. I accept the repeat because remembering the targets already tried would add state for no visible gain. A string held only in some further language, neither Chinese nor first in the list, stays absent as it is today. Finding it would mean enumerating the whole directory, which this need does not call for.

Tests should build an image with blocks for 0x0409 and 0x0804 and expect the Chinese text, then empty the Chinese slot and expect the English one. A third image with languages 0 and 0x0004 shows why the middle preference exists. Another useful case points the 0x0804 data entry outside the section and expects the first listed language to answer. Single-language images need no new expectations, since whichever attempt matches, it reads the same block as today.

@@ -1,9 +1,10 @@
 /*
  * Reads one string out of an executable held in memory. Parse checks the headers, finds the
  * section holding the resource directory and keeps the bytes with that section's position. Get
- * then walks three directory levels (type, block, language) through FindEntry and steps through
- * the block to the string. Offset turns the section's RVAs into file offsets and refuses ranges
- * outside the bytes present, so its result must be tested before anything is read there.
+ * then walks three directory levels (type, block, language) through FindEntry, trying the Chinese
+ * blocks before the first listed one, and StringInBlock steps through a block to the string.
+ * Offset turns the section's RVAs into file offsets and refuses ranges outside the bytes present,
+ * so its result must be tested before anything is read there.
  */
 #include "runcontrol/pe_resources.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::uint32_t kResourceTypeString = 6;
 constexpr std::uint32_t kAnyId = 0xFFFFFFFF;
+// Languages in the order Get tries them. Directories list their ids in ascending order, so the
+// first listed entry alone would let US English (0x0409) hide simplified Chinese (0x0804).
+constexpr std::uint32_t kChineseSimplified = 0x0804;
+constexpr std::uint32_t kChineseNoRegion = 0x0004;
+constexpr std::uint32_t kLanguageOrder[] = {kChineseSimplified, kChineseNoRegion, kAnyId};
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000;
 
 // Subtracts instead of adding offset and length, so a huge length cannot wrap round and pass.
@@ -54,6 +60,28 @@
     textnum::AppendUtf8(out, unit);  // a lone surrogate gives U+FFFD
   }
   return out;
+}
+
+// String `index` (0 to 15) of the block lying from `position` to `end`, at most `max_chars` units
+// of it; nullopt when its slot is empty or the block ends too early. Callers establish the range.
+std::optional<std::string> StringInBlock(std::string_view bytes, std::uint32_t position,
+                                         std::uint32_t end, std::uint32_t index,
+                                         std::size_t max_chars) {
+  // Each string is a 16-bit unit count followed by its units, with no index, so the ones before
+  // the wanted string must be stepped over. An empty slot still takes its 2 count bytes.
+  for (std::uint32_t slot = 0; slot < 16; ++slot) {
+    if (end - position < 2) return std::nullopt;
+    std::uint32_t units = U16(bytes, position);
+    position += 2;
+    // Checked before position moves, so position never passes end and end - position cannot wrap.
+    if (std::uint64_t{units} * 2 > end - position) return std::nullopt;
+    if (slot == index) {
+      if (units == 0) return std::nullopt;
+      return Utf16ToUtf8(bytes, position, std::min<std::size_t>(units, max_chars));
+    }
+    position += units * 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,8 +163,8 @@
     std::uint32_t target = U32(image_, *entries + i * 8 + 4);
     if (id != kAnyId && entry_id != id) continue;
     bool is_subdirectory = (target & kSubdirectoryBit) != 0;
-    // The first matching entry decides: one of the wrong kind ends the search instead of trying
-    // later entries.
+    // The first matching entry decides: one of the wrong kind ends this search instead of trying
+    // later entries. Get may still search again for another language.
     if (is_subdirectory != want_subdirectory) return std::nullopt;
     target &= ~kSubdirectoryBit;
     if (target == directory) return std::nullopt;  // a loop
@@ -145,6 +173,8 @@
   return std::nullopt;
 }
 
+// Example: with blocks for 0x0409 and 0x0804 the string comes from 0x0804; if its slot is empty
+// there, it comes from 0x0409, the first listed.
 std::optional<std::string> PeStringResources::Get(std::uint32_t id, std::size_t max_chars) const {
   if (section_size_ == 0) return std::nullopt;
   // Strings are stored in blocks of 16; block n holds ids 16(n-1)..16n-1.
@@ -153,30 +183,19 @@
   // Id 100 lies in block (100 >> 4) + 1 = 7, which holds 96 to 111, at index 100 & 15 = 4.
   auto languages = FindEntry(*names, (id >> 4) + 1, true);
   if (!languages) return std::nullopt;
-  // Whichever language is listed first is used; no locale is consulted.
-  auto data_entry = FindEntry(*languages, kAnyId, false);
-  if (!data_entry) return std::nullopt;
-  auto entry = Offset(resource_rva_ + *data_entry, 16);
-  if (!entry) return std::nullopt;
-  std::uint32_t block_rva = U32(image_, *entry);
-  std::uint32_t block_size = U32(image_, *entry + 4);
-  auto block = Offset(block_rva, block_size);
-  if (!block) return std::nullopt;
-  std::uint32_t position = *block;
-  std::uint32_t end = *block + block_size;
-  // Each string is a 16-bit unit count followed by its units, with no index, so the ones before
-  // the wanted string must be stepped over. An empty slot still takes its 2 count bytes.
-  for (std::uint32_t index = 0; index < 16; ++index) {
-    if (end - position < 2) return std::nullopt;
-    std::uint32_t units = U16(image_, position);
-    position += 2;
-    // Checked before position moves, so position never passes end and end - position cannot wrap.
-    if (std::uint64_t{units} * 2 > end - position) return std::nullopt;
-    if (index == (id & 15)) {
-      if (units == 0) return std::nullopt;
-      return Utf16ToUtf8(image_, position, std::min<std::size_t>(units, max_chars));
-    }
-    position += units * 2;
+  // The order is fixed and no locale is consulted. A language that lacks the string, or whose
+  // data cannot be read, gives way to the next.
+  for (std::uint32_t language : kLanguageOrder) {
+    auto data_entry = FindEntry(*languages, language, false);
+    if (!data_entry) continue;
+    auto entry = Offset(resource_rva_ + *data_entry, 16);
+    if (!entry) continue;
+    std::uint32_t block_rva = U32(image_, *entry);
+    std::uint32_t block_size = U32(image_, *entry + 4);
+    auto block = Offset(block_rva, block_size);
+    if (!block) continue;
+    auto text = StringInBlock(image_, *block, *block + block_size, id & 15, max_chars);
+    if (text) return text;
   }
   return std::nullopt;
 }
